A SWOT analysis kept in a spreadsheet is often a table with strengths, weaknesses, opportunities and threats side by side and the factors listed under each. Our CSV import refuses such a file at its first row, so people must retype it as one factor per row. When the first row names all four types, import should read each list under its type, with any importance and comment columns that follow that type. Lists may differ in length, and factors arrive grouped by type. An importance or comment without a name is still refused by line number. Files that import today must read exactly as before.

The reader knows one layout: a factor per row, with its type in one cell, its name in another, and optionally its importance and comment. ReadFactorsCsv starts from the columns clType, clName, clMark and clComment in that order. It replaces them only when ColumnsOf finds both a type column and a name column in the first row. Any other first row is taken for a factor.

A SWOT table fails because of that fallback. Take a file whose first row is "Strengths,Weaknesses,Opportunities,Threats" and whose second is "Brand,Price,Export,Rivals". ColumnsOf finds no type column, so the default columns stay. Row 1 is then read as a strength named "Weaknesses" with the importance "Opportunities". That is no word of importance, so RefuseLine raises StrCsvBadMark for line 1. The user sees a complaint about importance in a file that has no importance column.

A table with extra columns fares no better. With the first row "Strengths,Mark,Weaknesses,Opportunities,Threats", the row has 5 fields against a columnCount of 4, and the fifth is not blank. The reader refuses line 1 with StrCsvExtraFields, filled with 5 and 4. Neither message tells the user that the layout is the problem.

The main risk is ambiguity, because a first row without column names is legitimately a factor today. "Strength,Threat" is a valid row: a strength named "Threat" with medium importance. So two or three type words in the first row must not switch the layout. I require all four types. A row that names all four can never be a factor in the default columns. Either one of the words lies past the fourth field, which is refused as an extra field, or the four words fill the first four fields, and then the third is a type word where an importance belongs. Every file that the new layout claims is therefore one that the reader refuses now.

The named header keeps its precedence. ListsOf first asks ColumnsOf, and if both the type and name columns are there it returns a single list with those columns, just as today. Only otherwise does it look for the four types. The round trips that feed FactorsCsv output back into ReadFactorsCsv start with the header "type,name,mark,comment", so they take this first path and never reach the new one.

I considered a separate function for the table, with its own loop over the cells. It would need the same name clean-up, the same importance lookup and the same trimming of comments, and the two copies could drift apart. Both layouts are really the same thing: a set of columns in which a row holds a factor. TList expresses that with its Columns and an optional Type. Type is empty when a cell gives the type, and set when the heading does. The row layout is then one TList, and the table is four or more.

FactorOf takes over the body of the present loop, with the same checks in the same order: type, name, importance, comment. The only differences are that a type from the heading is used when there is one, and that a blank stretch of a headed list gives no factor. The check for extra fields stays per row, because it concerns the whole row rather than one list. It becomes CheckFieldCount and still runs before anything else in the row, so a row that has both an extra field and a bad type is refused for the same reason as now.

TypeLists assigns the columns. Each type word opens a list whose names stand under it. An importance or comment heading belongs to the type most recently opened, which is how a person reads "Strengths,Mark,Weaknesses,Mark". If such a heading is repeated within one list, the first one counts, which is also the rule in ColumnsOf. A column under a heading that is no known word is passed over, as it already is under a named header. This lets a table with a leading number column through.

Lists of unequal length are the normal case, so an empty cell cannot be an error by itself. FactorOf returns nothing only when the list is headed by its type and every cell of that list in the row is blank. If an importance or a comment is there but the name is not, the code goes on to the name check and raises StrCsvNoName with the row's line. Silently dropping a comment would be worse than refusing it. The row layout does not get this tolerance, because its Type is empty.

The order needs some care. The interface promises the line of the first row that cannot be read, so I go row by row and not list by list; otherwise a bad importance low in the strengths would be reported before a bad one higher up in the threats. Reading by rows interleaves the types, though, and a factor's position is its identity in the project, so an export would come out shuffled. A stable sort on SwotType afterwards groups the factors and keeps each list from top to bottom. It runs only for the table, since the order of a row file must not change.

With the first example the new code drops the heading row and yields Brand as a strength, Price as a weakness, Export as an opportunity and Rivals as a threat, all of medium importance because no importance column exists. With the five-column heading, take the rows "Brand,3,Price,Export,Rivals" and "Team,,,,". Brand gets high importance, Team gets medium, and the other three lists give nothing for the second row. The result is Brand, Team, Price, Export, Rivals.

The "no factor" error moves to the end of the function. Today rows.empty() is enough, since each remaining row yields a factor or raises an error. In a table, a row may hold only a number in a column that belongs to no list, so rows can remain while no factor comes out. Testing factors.empty() after the loop covers both situations and still raises StrCsvNoFactor for an empty file or a lone header. A table with headings and nothing below them now gets that message too, which is more accurate than the complaint about importance.

The test for a blank cell is already written twice, once for dropping blank rows and once for extra fields, and the ragged lists need it a third time. I give it a name, IsBlank, so that all three agree on what blank means. No new message text is needed, as the existing ones for extra fields, a missing name and a bad importance fit the table as they are. The description of the CSV form in the documentation should probably gain a sentence on the new layout separately.

Tests should pin down the two examples above with their order, types and importance, and a French heading such as "Forces;Faiblesses;Opportunités;Menaces". They should also check that an importance without a name is refused with its own line, and that a cell beyond the last heading is refused. The guard I care about most is "Strength,Threat" alone, which must still give one strength named "Threat". A row file with mixed types should also keep its order, to prove that the sort stays away from it.

@@ -49,6 +49,10 @@
 
 bool IsLineEnd(QChar c) {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+bool IsBlank(const QString& cell) {
+    return cell.trimmed().isEmpty();
 }
 
 // The separator a first line "sep=;" names, as Excel writes and reads it.
@@ -129,6 +133,16 @@
     return rows;
 }
 
+// An unquoted separator in a name or comment makes more fields than there are
+// columns; what they hold would be lost.
+void CheckFieldCount(const TRow& row, qsizetype columnCount) {
+    const auto beyond = row.Fields.begin() + std::min(columnCount, row.Fields.size());
+    if (!std::ranges::all_of(beyond, row.Fields.end(), IsBlank))
+        RefuseLine(row.Line,
+                   FillTemplate(LoadStr(StrCsvExtraFields), QString::number(row.Fields.size()),
+                                QString::number(columnCount)));
+}
+
 enum TColumn { clType, clName, clMark, clComment, clCount };
 
 // The words a cell may hold, compared without case, in English and French.
@@ -144,6 +158,7 @@
     {u"comments", clComment}, {u"commentaire", clComment}, {u"commentaires", clComment},
 };
 
+// The types, as the cell of a factor or the heading of a list gives them.
 constexpr TWord<std::int32_t> TypeWords[] = {
     {u"strength", stStrength},
     {u"strengths", stStrength},
@@ -184,15 +199,90 @@
     return std::nullopt;
 }
 
-// Where each column is: as a header row names them, or in the order of the
-// rows we write.
-std::array<qsizetype, clCount> ColumnsOf(const QStringList& header) {
-    std::array<qsizetype, clCount> columns;
+// Where the cells of a factor are in its row; -1 for a column that is missing.
+using TColumns = std::array<qsizetype, clCount>;
+
+// The columns a header row names, the first of each name.
+TColumns ColumnsOf(const QStringList& header) {
+    TColumns columns;
     columns.fill(-1);
     for (qsizetype i = 0; i < header.size(); ++i)
         if (const auto column = Lookup(ColumnWords, header[i]); column && columns[*column] < 0)
             columns[*column] = i;
     return columns;
+}
+
+// Columns in which a row holds one factor. Type is set when the heading of the
+// list gives the type of its factors, and empty when a cell of the row does.
+struct TList {
+    std::optional<std::int32_t> Type;
+    TColumns Columns;
+};
+
+// The lists of a table that has the four types side by side: the names stand
+// under their type, and the columns for importance and comments belong to the
+// type before them. None unless the row names all four types: with fewer it
+// may be a factor named like a type.
+std::vector<TList> TypeLists(const QStringList& header) {
+    std::vector<TList> lists;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (const auto type = Lookup(TypeWords, header[i])) {
+            lists.push_back(TList{type, {}});
+            lists.back().Columns.fill(-1);
+            lists.back().Columns[clName] = i;
+        } else if (const auto column = Lookup(ColumnWords, header[i]); column && !lists.empty()) {
+            qsizetype& place = lists.back().Columns[*column];
+            if (place < 0)
+                place = i;
+        }
+    }
+    for (const std::int32_t type : {stStrength, stWeakness, stOpportunity, stThreat})
+        if (std::ranges::none_of(lists, [&](const TList& list) { return list.Type == type; }))
+            return {};
+    return lists;
+}
+
+// The lists a header row describes: a single one when it names the columns,
+// one per heading when it names the types; none when it is no header.
+std::vector<TList> ListsOf(const QStringList& header) {
+    const TColumns named = ColumnsOf(header);
+    if (named[clType] >= 0 && named[clName] >= 0)
+        return {TList{std::nullopt, named}};
+    return TypeLists(header);
+}
+
+// The factor the row holds in the list; none where the row is blank in a list
+// headed by its type, as such lists differ in length.
+std::unique_ptr<TTOWSItem> FactorOf(const TRow& row, const TList& list) {
+    const auto cell = [&](TColumn column) {
+        return list.Columns[column] >= 0 ? Unprotected(row.Fields.value(list.Columns[column]))
+                                         : QString();
+    };
+    if (list.Type && std::ranges::all_of(list.Columns, [&](qsizetype column) {
+            return column < 0 || IsBlank(row.Fields.value(column));
+        }))
+        return nullptr;
+    auto item = std::make_unique<TTOWSItem>();
+    const auto type = list.Type ? list.Type : Lookup(TypeWords, cell(clType));
+    if (!type)
+        RefuseLine(row.Line,
+                   FillTemplate(LoadStr(StrCsvBadType), Printable(cell(clType).trimmed())));
+    item->SwotType = *type;
+    // A name is one line; spreadsheet cells often carry stray blanks.
+    item->Name = XmlText(cell(clName)).simplified();
+    if (item->Name.isEmpty())
+        RefuseLine(row.Line, LoadStr(StrCsvNoName));
+    const auto mark = Lookup(MarkWords, cell(clMark));
+    if (!mark)
+        RefuseLine(row.Line,
+                   FillTemplate(LoadStr(StrCsvBadMark), Printable(cell(clMark).trimmed())));
+    item->Mark = *mark;
+    // Blank lines closing a cell are the spreadsheet's, not the comment's.
+    QString comment = XmlText(cell(clComment));
+    while (!comment.isEmpty() && comment.back().isSpace())
+        comment.chop(1);
+    item->Comments = PlainTextToLines(comment);
+    return item;
 }
 
 } // namespace
@@ -219,60 +309,33 @@
     std::vector<TRow> rows = Rows(text, declared.value_or(SeparatorOf(text)));
     if (declared)
         rows.erase(rows.begin());
-    std::erase_if(rows, [](const TRow& row) {
-        return std::ranges::all_of(row.Fields,
-                                   [](const QString& field) { return field.trimmed().isEmpty(); });
-    });
-    std::array<qsizetype, clCount> columns = {clType, clName, clMark, clComment};
+    std::erase_if(rows, [](const TRow& row) { return std::ranges::all_of(row.Fields, IsBlank); });
+    // Without a header, a factor to a row with its cells in the order we write.
+    const TList written{std::nullopt, {clType, clName, clMark, clComment}};
+    std::vector<TList> lists{written};
     qsizetype columnCount = clCount;
     if (!rows.empty()) {
-        const auto named = ColumnsOf(rows.front().Fields);
-        if (named[clType] >= 0 && named[clName] >= 0) {
-            columns = named;
+        std::vector<TList> described = ListsOf(rows.front().Fields);
+        if (!described.empty()) {
+            lists = std::move(described);
             columnCount = rows.front().Fields.size();
             rows.erase(rows.begin());
         }
     }
-    if (rows.empty())
-        throw EStorageError(LoadStr(StrCsvNoFactor));
-
     std::vector<std::unique_ptr<TTOWSItem>> factors;
     for (const TRow& row : rows) {
-        const auto cell = [&](TColumn column) {
-            return columns[column] >= 0 ? Unprotected(row.Fields.value(columns[column]))
-                                        : QString();
-        };
-        // An unquoted separator in a name or comment makes more fields; what
-        // they hold would be lost.
-        const auto extra = std::ranges::find_if(
-            row.Fields.begin() + std::min(columnCount, row.Fields.size()), row.Fields.end(),
-            [](const QString& field) { return !field.trimmed().isEmpty(); });
-        if (extra != row.Fields.end())
-            RefuseLine(row.Line,
-                       FillTemplate(LoadStr(StrCsvExtraFields), QString::number(row.Fields.size()),
-                                    QString::number(columnCount)));
-        auto item = std::make_unique<TTOWSItem>();
-        const auto type = Lookup(TypeWords, cell(clType));
-        if (!type)
-            RefuseLine(row.Line,
-                       FillTemplate(LoadStr(StrCsvBadType), Printable(cell(clType).trimmed())));
-        item->SwotType = *type;
-        // A name is one line; spreadsheet cells often carry stray blanks.
-        item->Name = XmlText(cell(clName)).simplified();
-        if (item->Name.isEmpty())
-            RefuseLine(row.Line, LoadStr(StrCsvNoName));
-        const auto mark = Lookup(MarkWords, cell(clMark));
-        if (!mark)
-            RefuseLine(row.Line,
-                       FillTemplate(LoadStr(StrCsvBadMark), Printable(cell(clMark).trimmed())));
-        item->Mark = *mark;
-        // Blank lines closing a cell are the spreadsheet's, not the comment's.
-        QString comment = XmlText(cell(clComment));
-        while (!comment.isEmpty() && comment.back().isSpace())
-            comment.chop(1);
-        item->Comments = PlainTextToLines(comment);
-        factors.push_back(std::move(item));
-    }
+        CheckFieldCount(row, columnCount);
+        for (const TList& list : lists)
+            if (auto item = FactorOf(row, list))
+                factors.push_back(std::move(item));
+    }
+    if (factors.empty())
+        throw EStorageError(LoadStr(StrCsvNoFactor));
+    // Lists side by side are read across, so that the first bad row is the one
+    // named; the factors of a type belong together all the same.
+    if (lists.front().Type)
+        std::ranges::stable_sort(factors, {},
+                                 [](const auto& factor) { return factor->SwotType; });
     return factors;
 }
 
